The process tests say nothing about several things a caller does directly with a Child. Polling with gather is untested, both for a tool that has gone quiet but still runs and for heavy output on both pipes. So are asking wait for the output an earlier read left behind, ending a tool that is still running with kill, and moving a Child to a new owner. A mistake there would hang a caller, lose output or leave a process behind. Please cover these cases, with existing checks kept and the platform code unchanged.

The platform header gives Child two ways to take output: read, which blocks until there is something, and gather, which takes what both pipes hold now and returns true once both have ended. The tests exercise the first way and leave gather alone. The same is true of the string argument of wait, of kill on a running process and of handing a Child from one owner to another. All of these are promises in the header's comments, so I can write tests from them without guessing at the implementation.

The failures worth catching here are quiet ones. If gather waited, a caller that polls between other work would freeze for as long as the tool stays silent. If a moved-from Child still ended the process, the new owner would hold a dead tool. If assigning over a Child forgot the process it held, that tool would live on without an owner. None of these has to show up in a test that starts one tool, reads it to the end and waits.

I start with heavy output, because the existing pipe test already has the right script and a Command with the error stream piped. After the read loop it checks that 3000005 error bytes are available once wait returns. That number is the 3000000 zero bytes plus "tail" and its newline. Reusing the same command for gather holds both ways of reading to the same totals, so I extend that test instead of repeating the script in another one.

One call to gather cannot be expected to finish that job. A pipe holds far less than two million bytes, commonly 64 KiB on Linux, so the tool has to refill it many times. The caller therefore polls until gather returns true. I put that loop into a small helper, gather_to_end, which sleeps one millisecond between calls and returns false when gather fails or when 30000 rounds pass without an end. The bound matters, because a broken gather should fail the test and not hang the whole run.

The string passed to gather may be null, and then standard output is dropped. I run the heavy script once with a string and once without. With the string, its size has to be 2000000. Without it, the local string stays at 0 bytes, but error_output must still hold 3000005. The second run matters because an implementation that skipped the standard-output pipe when no string is given would let it fill up, and the tool would never finish.

For the promise not to wait, I need a tool that writes a little and then stays alive. The script is echo ready; echo note >&2; exec sleep 60. Its two short lines arrive at some unknown moment after the start, so the test polls until both are there. In each round it asserts that gather has not reported the end, since sleep still holds both pipes open.

One more call to gather follows once both lines have arrived. The pipes are now empty but open, which is exactly where a blocking implementation gives itself away. It would sit there until sleep exits after its 60 seconds and the pipes close, and then report true. The test expects false and an unchanged string, so such an implementation fails. I prefer this to measuring elapsed time, because a time limit would make the result depend on how busy the machine is.

The string in that test starts as "before:". The header says that gather appends, so the expected value is "before:ready\n". An implementation that assigned to the string would leave "ready\n" after the first successful round and could lose earlier output in later ones. Error output does not go into the string at all. It is checked separately as "note\n" through error_output.

The exec in the script is deliberate. Without it, the shell would probably start sleep as a process of its own, and ending the shell would leave that sleep running for up to a minute. With exec there is a single process, and it is the one the Child knows. The test then calls kill while the Child is still in scope and asks no_children_left, so kill itself must have both ended and reaped the process. The existing check at the end of the early-stop test does this for the tool true, whose output has already ended by then, so the running case is new.

Next comes mixing read and wait. The tool is a shell running printf abcdef; printf oops >&2; exit 3, and the test reads into a three-byte array first. A read may return fewer bytes than asked, so I do not insist on exactly three. If it returns "abc", then wait has to deliver "def"; if it returns "a", wait has to deliver "bcdef". The check joins the two parts and compares them with "abcdef", which holds for every split.

The same test pins the exit code 3 and the error text "oops". A child that fails after writing useful output is a normal case for a caller, and neither the output nor the reason may get lost because the code is not 0. The string given to wait starts empty, because the header says only that output goes into it and does not say whether earlier content survives. I do not want a test to settle that question by accident.

For moves, the source has to be gone before the interesting check. The test starts yes inside an inner block, assigns the Child to one declared outside, and lets the block end. After that, the pid must match, signal 0 must still find the process, and read must return bytes. If the emptied source still ended the process in its destructor, signal 0 would return -1. I do not check what the moved-from object reports about itself, since the header promises nothing about that.

The second half assigns another running yes over the first one. The kept Child must now carry the second pid. I do not demand that the first process is gone at that very line, because an implementation that exchanges the two and lets the source clean up would also be sound. Instead, no_children_left runs after the outer block, when both objects are destroyed. It returns true only when waitpid reports ECHILD, so it catches a leaked yes from either half, running or unreaped.

The rest is small. The helper and the polling need chrono and thread, the moves need utility, and I include string and vector directly because the tests use both types. The opening comment describes Child::start as leaving reading and waiting to the test, so it should now also say how read, gather and wait differ. The checks around the new cases stay as they are, and nothing here asks for a change in the platform code.

@@ -1,7 +1,8 @@
 /*
  * Runs real POSIX tools through capture, run and Child to check argument passing, pipe draining,
  * exit results, cleanup and program lookup. capture collects both streams in one call, while
- * Child::start leaves the reading and waiting to the test. Several tests end by asking the kernel
+ * Child::start leaves the reading and waiting to the test: read blocks for output, gather takes
+ * only what is there, and wait collects the rest. Several tests end by asking the kernel
  * whether any child is left, so a child leaked by an earlier test in the same process would make
  * them fail too.
  */
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -42,6 +48,17 @@
 
 // No child of this process is left, running or unreaped.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Polls with gather until both pipes have ended. False when gather failed or the end never came.
+bool gather_to_end(Child& child, std::string* out) {
+  for (int guard = 0; guard < 30000; ++guard) {
+    auto ended = child.gather(out);
+    if (!ended.ok()) return false;
+    if (ended.value()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(Process, ArgumentsReachTheToolUnchangedWithoutAShell) {
   // printf repeats its format for every argument, so each one ends in a bar and the empty one
@@ -90,6 +107,20 @@
   // The loop read only standard output; the error bytes were gathered along the way and are
   // available after wait().
   EXPECT_EQ(child->error_output().size(), 3000005u);
+
+  // gather has to empty both pipes too. Without a string it drops standard output, but it must
+  // still read it, or the tool would stall on the full pipe.
+  for (bool keep : {true, false}) {
+    auto polled = Child::start(cmd);
+    ASSERT_TRUE(polled.ok());
+    std::string out;
+    ASSERT_TRUE(gather_to_end(polled.value(), keep ? &out : nullptr));
+    EXPECT_EQ(out.size(), keep ? 2000000u : 0u);
+    auto exited = polled->wait();
+    ASSERT_TRUE(exited.ok());
+    EXPECT_TRUE(exited->success());
+    EXPECT_EQ(polled->error_output().size(), 3000005u);
+  }
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -103,6 +134,52 @@
   // A child ended by a signal has no exit code at all, rather than a made-up one.
   EXPECT_FALSE(killed->code.has_value());
   EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST(Process, WaitCollectsWhatReadLeft) {
+  Command cmd{"sh", {"-c", "printf abcdef; printf oops >&2; exit 3"}};
+  cmd.err = Stdio::pipe;
+  auto child = Child::start(cmd);
+  ASSERT_TRUE(child.ok());
+  char head[3];
+  auto n = child->read(head, sizeof head);
+  ASSERT_TRUE(n.ok());
+  EXPECT_GT(n.value(), 0u);
+  std::string rest;
+  auto status = child->wait(&rest);
+  ASSERT_TRUE(status.ok());
+  // read may return less than it was asked for, so only the two parts together are certain.
+  EXPECT_EQ(std::string(head, n.value()) + rest, "abcdef");
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(child->error_output(), "oops");
+}
+
+TEST(Process, GatherReturnsWhileAQuietToolStillRuns) {
+  // exec keeps this to a single process, so ending the child leaves no sleep behind.
+  Command cmd{"sh", {"-c", "echo ready; echo note >&2; exec sleep 60"}};
+  cmd.err = Stdio::pipe;
+  auto child = Child::start(cmd);
+  ASSERT_TRUE(child.ok());
+  // gather appends, so text already in the string has to stay.
+  std::string out = "before:";
+  for (int guard = 0; guard < 30000; ++guard) {
+    auto ended = child->gather(&out);
+    ASSERT_TRUE(ended.ok());
+    ASSERT_FALSE(ended.value());
+    if (out == "before:ready\n" && child->error_output() == "note\n") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Both pipes are empty but open now. A gather that waited would come back only after the sleep,
+  // and would then report the end.
+  auto again = child->gather(&out);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(out, "before:ready\n");
+  EXPECT_EQ(child->error_output(), "note\n");
+
+  // The Child is still in scope, so kill() must both end and reap the running tool.
+  child->kill();
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(Process, StopReadingEarlyEndsAndReapsTheTool) {
@@ -132,6 +209,34 @@
   }
   child->kill();
   // The Child is still in scope here, so kill() itself must have reaped it.
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(Process, MovingAChildHandsOverTheRunningTool) {
+  {
+    Child kept;
+    long first = -1;
+    {
+      auto started = Child::start({"yes", {}});
+      ASSERT_TRUE(started.ok());
+      first = started->pid();
+      kept = std::move(started.value());
+    }
+    // The emptied source is destroyed by now and must not have taken the tool with it.
+    EXPECT_EQ(kept.pid(), first);
+    EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0);
+    char buf[100];
+    auto n = kept.read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    EXPECT_GT(n.value(), 0u);
+
+    // Assigning over a Child whose tool still runs must not lose track of that tool.
+    auto other = Child::start({"yes", {}});
+    ASSERT_TRUE(other.ok());
+    const long second = other->pid();
+    kept = std::move(other.value());
+    EXPECT_EQ(kept.pid(), second);
+  }
   EXPECT_TRUE(no_children_left());
 }
 
